EncoderSettings carries BitsPerRawSample and CompressionLevel, but opening the output encoder ignores both. A lossless encoder is never told that its source is 24 bits deep, and a chosen compression level has no effect. Both values should reach the encoder when they are set, and the trial opens behind the sample-rate hint should use them too. When the encoder refuses the settings, the error should also name the bit depth and compression level if they are set. If only the level is at fault, it should say that the default level works. Settings that leave both fields unset must behave as they do today.

EncoderSettings is described as what the encoder is opened with, but OutputEncoder::Open copies only part of it into the AVCodecContext: sample rate, sample format, bit rate, time base and channel layout. BitsPerRawSample and CompressionLevel are never read there. The context therefore keeps whatever avcodec_alloc_context3 put into bits_per_raw_sample and compression_level, whatever the settings say. Nothing fails, which makes the gap easy to miss: the file is written, just not with the requested level, and the encoder has to assume a bit depth by itself.

The probe function Opens has the same gap, because it repeats the same assignments. Its comment promises the same fields as Open, so that a probe answers as the real open would. If I taught only Open about the two fields, that promise would break: a rate could open in the probe without the compression level and then be offered to the user, although the real open would refuse it. Both functions have to change together.

For that reason I prefer one shared helper over two more assignments in each function. ApplySettings takes a context that is not open yet and fills in every codec field that comes from EncoderSettings, including the layout copy, which is the only step that can fail. It returns false in that case, so Open still reports "out of memory" and Opens still returns false. The flags stay outside the helper, because they come from the muxer in Open and from the caller in Opens, and not from the settings.

The two new fields must not be written unconditionally. FF_COMPRESSION_DEFAULT means that no level was chosen, and avcodec_alloc_context3 may already have stored a default that belongs to the particular codec. Assigning the sentinel over it could change the output of an encoder for which nobody asked for a level. So compression_level is assigned only when the setting differs from FF_COMPRESSION_DEFAULT. The comparison is against that sentinel and not against zero, since 0 is a real level that a user may choose. BitsPerRawSample uses 0 for "not applicable", so it is assigned only when it is greater than 0.

The error text needs the same treatment. Describe names the rate, the channels and the bit rate, and once the other two fields can cause a refusal, a message without them would mislead. Take 44100 Hz, two channels, bit rate 0, 24 raw bits and level 40. Describe gives "44100 Hz, 2 channels" today, and will give "44100 Hz, 2 channels, 24-bit samples, compression level 40". For an ordinary lossy setup with 44100 Hz, two channels, bit rate 128000 and both new fields unset, the text is "44100 Hz, 2 channels, 128 kb/s" before and after.

An unsuitable level also deserves a better hint than the existing ones. For an encoder that lists its sample rates, the user would get only the library's general error text. For one that lists none, the code would probe the common rates with the same bad level, probably find none that opens, and append nothing. The file already explains refusals by trying alternatives, so I do the same here: if the settings open once the level is put back to FF_COMPRESSION_DEFAULT, the level is the cause and the message says so.

That check has to come before the choice between the rate list and the library text, because it applies to both kinds of encoder. It runs only when a level was chosen; without that condition it would merely repeat the open that has just failed. If the settings fail at the default level as well, the level is not the only problem, and the code goes on to the existing branches with their texts unchanged. The rate probes then carry the depth and the level too, so each rate they offer is one that works with everything else that was requested.

I considered checking the level against a range in advance, but AVCodecContext has only a plain integer for it, and the meaning of the numbers depends on the encoder. A table of ranges would have to follow the library, while a trial open asks the encoder itself. DitherBits also stays out of the helper: it describes how samples are reduced before encoding, so it is probably used where the audio is converted, and it has no place in these codec fields.

The stream parameters are filled from the codec context after it opens, so the raw bit depth should probably reach the muxer without further work. The cost is small as well: a successful open does no additional probing, and a refused one does at most one more trial open.

A test should open a lossless encoder with 24 raw bits and an explicit level, and check both fields through Codec(). It should repeat this with level 0, which guards the sentinel comparison. With both fields unset, compression_level should equal that of a freshly allocated context for the same codec. Finally, a level that the encoder rejects should produce a message that contains the level and the remark about the default, while a refused lossy combination should keep its present wording exactly.

@@ -25,7 +25,8 @@
 constexpr int kVariableFrameSize = 4096;
 
 // Gives the settings as text for error messages, such as "44100 Hz, 2 channels, 128 kb/s". The bit
-// rate is left out when it is 0, and integer division turns 96000 into "96 kb/s".
+// rate is left out when it is 0, and integer division turns 96000 into "96 kb/s". The bit depth and
+// the compression level are named only when they are set.
 std::string Describe(const EncoderSettings& settings) {
     std::string text = std::to_string(settings.SampleRate) + " Hz, " +
                        std::to_string(settings.Layout.nb_channels) + " channel" +
@@ -33,20 +34,39 @@
     if (settings.BitRate > 0) {
         text += ", " + std::to_string(settings.BitRate / 1000) + " kb/s";
     }
+    if (settings.BitsPerRawSample > 0) {
+        text += ", " + std::to_string(settings.BitsPerRawSample) + "-bit samples";
+    }
+    if (settings.CompressionLevel != FF_COMPRESSION_DEFAULT) {
+        text += ", compression level " + std::to_string(settings.CompressionLevel);
+    }
     return text;
 }
 
-// Opens a throwaway context with the same fields Open sets, so a probe gives the same answer the
-// real open would. The context is freed when codec goes out of scope.
+// Copies the settings into a context that is not open yet; false when out of memory.
+bool ApplySettings(AVCodecContext& codec, const EncoderSettings& settings) {
+    codec.sample_rate = settings.SampleRate;
+    codec.sample_fmt = settings.SampleFormat;
+    codec.bit_rate = settings.BitRate;
+    codec.time_base = AVRational{1, settings.SampleRate};
+    if (settings.BitsPerRawSample > 0) {
+        codec.bits_per_raw_sample = settings.BitsPerRawSample;
+    }
+    // Some encoders bring a default level of their own, already in the context, which must not be
+    // overwritten when no level was chosen.
+    if (settings.CompressionLevel != FF_COMPRESSION_DEFAULT) {
+        codec.compression_level = settings.CompressionLevel;
+    }
+    return av_channel_layout_copy(&codec.ch_layout, &settings.Layout) >= 0;
+}
+
+// Opens a throwaway context filled by ApplySettings, as Open does, so a probe gives the same answer
+// the real open would. The context is freed when codec goes out of scope.
 bool Opens(const EncoderSettings& settings, int flags) {
     CodecContextPtr codec(avcodec_alloc_context3(settings.Codec));
-    if (!codec || av_channel_layout_copy(&codec->ch_layout, &settings.Layout) < 0) {
-        return false;
-    }
-    codec->sample_rate = settings.SampleRate;
-    codec->sample_fmt = settings.SampleFormat;
-    codec->bit_rate = settings.BitRate;
-    codec->time_base = AVRational{1, settings.SampleRate};
+    if (!codec || !ApplySettings(*codec, settings)) {
+        return false;
+    }
     codec->flags |= flags;
     return avcodec_open2(codec.get(), settings.Codec, nullptr) >= 0;
 }
@@ -68,6 +88,15 @@
     return list;
 }
 
+// Tells whether the chosen compression level alone keeps the encoder from opening.
+bool OnlyLevelRefused(EncoderSettings settings, int flags) {
+    if (settings.CompressionLevel == FF_COMPRESSION_DEFAULT) {
+        return false;
+    }
+    settings.CompressionLevel = FF_COMPRESSION_DEFAULT;
+    return Opens(settings, flags);
+}
+
 } // namespace
 
 // Allocates the muxer, then the encoder, then the output stream. Any failure returns null with
@@ -92,11 +121,7 @@
         return nullptr;
     }
     AVCodecContext* codec = encoder->m_codec.get();
-    codec->sample_rate = settings.SampleRate;
-    codec->sample_fmt = settings.SampleFormat;
-    codec->bit_rate = settings.BitRate;
-    codec->time_base = AVRational{1, settings.SampleRate};
-    if (av_channel_layout_copy(&codec->ch_layout, &settings.Layout) < 0) {
+    if (!ApplySettings(*codec, settings)) {
         error = "out of memory";
         return nullptr;
     }
@@ -109,9 +134,12 @@
     if (result < 0) {
         error = std::string("the ") + settings.Codec->name + " encoder cannot use " +
                 Describe(settings);
-        // When the encoder lists its rates, the library's own error text is given. Otherwise the
-        // rates that do open are found by probing, and none is appended when no common rate opens.
-        if (!settings.Codec->supported_samplerates) {
+        // A compression level that is the only obstacle is named as such. Failing that, when the
+        // encoder lists its rates, the library's own error text is given. Otherwise the rates that
+        // do open are found by probing, and none is appended when no common rate opens.
+        if (OnlyLevelRefused(settings, codec->flags)) {
+            error += "; with everything else the same it accepts its default compression level";
+        } else if (!settings.Codec->supported_samplerates) {
             // codec->flags is passed so that each probe carries the global-header flag, just as
             // the real open did.
             const std::string rates = WorkingRates(settings, codec->flags);
